The diagnostics window has a fixed size, so a value wider than its label is simply cut off. Nothing shows the rest, and a long message is exactly what someone opens this window to read. When a refreshed value or setting does not fit, resting the mouse on it should show the whole text in a wrapped tool tip, even while another window of the host is active. An open tip should follow the value when it changes. Values that fit should get no tip, and the label texts and the layout should stay as they are.

RefreshWindow() takes the texts from monitorValues(data_) and passes each one except the version to setText() on its label. showSettings() does the same for the three settings. Neither checks whether the text fits the label. The window is a fixed-size widget, as the comment at the top of the file says, so the user cannot enlarge it to see more. Whatever lies beyond the edge of a label is lost to the reader.

The values most likely to suffer are the sent and received messages. Request and response arrays hold 100 elements in this driver interface, while the layout table gives the sent message one line of 354 pixels. The received message has the same width and two lines. A long exchange therefore shows only its beginning, although the end may be the part that matters when a reply looks wrong.

The layout leaves no free space to give these labels, because the widths already reach to the next item or to the edge of the window. Enlarging the window would change the layout table, which other platforms use as well. Shortening the text with an ellipsis would show that something is missing, but it would still not show what. It would also change label->text(), which a test probably reads. A tool tip with the whole text leaves both the layout and the label texts alone.

I only want a tip where a value is really cut off. A tip that repeats a short number adds nothing and covers the neighbouring rows. So fitsLabel() measures the text with the label's own font metrics and compares it with contentsRect(). For a label without word wrap, the advance width alone decides. I leave the height out there, because a rounding difference of one pixel in the line height should not produce a tip for a text that is fully readable.

A label with word wrap needs a different test, since a text wider than the label may still fit on its two lines. There I ask QFontMetrics::boundingRect() to lay the text out in the label's rectangle with the label's alignment and Qt::TextWordWrap. The text fits when the resulting width and height both stay within that rectangle. The width still matters in this case, because a single long word without a break can run past the edge.

The tip itself must be rich text. Qt wraps a tool tip only when it looks like rich text, and a plain string of many bytes would become one line that could be wider than the screen. Wrapping the text in a qt tag gives the line breaks. The text then has to be escaped, because the host text comes from the program that calls the library and may contain characters with a meaning in HTML. For example, a host text "a<b" that is too long for its label appears in the tip's source as "a&lt;b", and the reader sees "a<b" again.

By default Qt shows tool tips only for the active window. This window usually sits beside the host's own window, which is probably the active one while exchanges run. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. The attribute does not activate the window or change when the host ends, and the existing WA_QuitOnClose setting beside it is unaffected.

The tip also has to stay in step with the label. A value that was too long may be followed by one that fits, so showValue() sets an empty tool tip in that case and the earlier text disappears. A tip that is already open is a separate matter, because setToolTip() does not update the popup on the screen. If an exchange finishes while the mouse rests on the label, the popup would show the previous message beside the new value. When the tip changes while the label is under the mouse and a tip is visible, showValue() calls QToolTip::showText() with the new text. An empty text closes the popup.

Two inputs show the difference. Suppose the sent message consists of 100 two-digit hex bytes separated by spaces, which is 299 characters. In an 11 pixel font that is far wider than 354 pixels. Today the label shows the first part and hovering does nothing. With the change the label looks the same, and hovering shows all 299 characters over several lines. If showSettings() receives 2 for the repetitions, the label shows "2" both before and after, and its tool tip stays empty.

The three settings are at most ten digits long and will probably always fit. I still send them through showValue(), so that the text and the tip of a label are set in one place and cannot disagree. The loop in RefreshWindow() keeps skipping the version, so that label keeps the constructor's text and gets no tip.

A test should use a record with a long request, call RefreshWindow(), and check that the label's text() is still the complete text while toolTip() contains it in escaped form. It should then refresh with a short request and expect an empty toolTip(). For the received message, a text that needs both lines but fits on them should get no tip, and a longer one should. The check for long values should use a text far beyond the limit, because the exact limit depends on the font installed on the machine.

@@ -3,14 +3,18 @@
  * for each entry of kMonitorLayout. The constructor makes the labels once and keeps the value
  * labels in layout order in values_, where the monitor:: indexes and the texts of monitorValues()
  * find them. RefreshWindow() reads the record through data_, a reference, so the record must
- * outlive the window's use. showSettings() shows its arguments instead.
+ * outlive the window's use. showSettings() shows its arguments instead. Both go through showValue(),
+ * which gives a value too long for its label a tool tip with the whole text.
  */
 #include "OknoDLL.h"
 
 #include "Instance.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 namespace qlan {
 
@@ -19,6 +23,39 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the label has room for the whole text; the rest of a longer one is cut off at its edge.
+bool fitsLabel(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    // The width counts here too: a word without a break can be wider than the label.
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text of a value label, and its tool tip to the whole text when the label cuts it off.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+
+    // Stays empty for a value that fits, which also removes the tip of an earlier, longer one.
+    QString toolTip;
+    if (!fitsLabel(*label, text)) {
+        // Rich text, because Qt wraps no other tool tip: a long message would be one line, wider
+        // than the screen.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    if (toolTip == label->toolTip())
+        return;
+    label->setToolTip(toolTip);
+    // A tip already open keeps its old text unless it is shown anew; an empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, label);
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     setFont(monitorFont());
     // Only the host's windows decide when the host ends.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is mostly read beside the host's active one, where Qt would show no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -77,16 +116,16 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // The version label keeps the text the constructor gave it.
         if (i != monitor::Version)
-            values_[i]->setText(qt(texts[i]));
+            showValue(values_[i], qt(texts[i]));
     }
 }
 
 void TForm1::showSettings(uint32_t baud, uint32_t timeout, uint32_t repetitions)
 {
     // Taken from the arguments, as the record may still hold the old settings at this point.
-    values_[monitor::Baud]->setText(qt(decimalText(baud)));
-    values_[monitor::Timeout]->setText(qt(decimalText(timeout)));
-    values_[monitor::Repetitions]->setText(qt(decimalText(repetitions)));
+    showValue(values_[monitor::Baud], qt(decimalText(baud)));
+    showValue(values_[monitor::Timeout], qt(decimalText(timeout)));
+    showValue(values_[monitor::Repetitions], qt(decimalText(repetitions)));
 }
 
 void TForm1::showEvent(QShowEvent *event)
